Several drawing steps of the planet view are written out twice. The choice between textured and plain rings is repeated for the halves behind and in front of the disc. Penumbra and umbra each have their own outline-and-fill code, and moons and neighbouring bodies each work out the same turn and mirroring of their position. A correction to one copy can easily miss the other, and the picture would then disagree with itself. Please give each of these steps a single place in the code. The drawn pictures, the drawing order and the existing interfaces must stay as they are.

Three pairs of code in this drawing sequence say the same thing twice. The ring halves differ only in the `back` argument, the two moon shadows differ only in radius, colour and transparency, and the placement of a moon and of a neighbouring body uses the same rotation formula. None of this is wrong today. The risk lies in maintenance: the halves of a pair must agree for the picture to make sense, yet nothing in the code ties them together.

The rings show this most clearly. Behind the disc, `texturedRings` selects `PlanetenringTexturiert` with `true` or `DrawRings` with `true`. After the moon shadows the same four lines appear again with `false`. If someone changes the shading argument or the condition in one place only, the back half and the front half of one ring get different styles.

I put that choice into a local lambda, `drawRingHalf`, which takes `back` and sits directly before its first use. A lambda suits this better than a new member function, because the choice needs almost everything that is already in scope: the record, the bitmap, the config, the placement and the stop object. A member would need a declaration in the class header and a long parameter list, only to serve two calls in one function. The two calls stay exactly where they are now, which matters because depth in this view comes from drawing order.

In the shadow loop, both branches build a rotated ellipse at `e.mXsh[i] * R`, `e.mYsh[i] * R`, call `ComputeShadowOutline` with the same thirteen surrounding arguments, set a brush and call `DrawTranslucentPolygon`. I fold this into `drawShadow`, defined inside the loop so that it can use `i`, `v` and `turn` of the current moon. The values that really differ become its parameters: the radius in pixels, the colour and the transparency.

One detail there needs care. Today, when the penumbra has no outline, the umbra is still attempted, because the two `if` statements are independent. The early `return` in `drawShadow` leaves only the lambda, so the umbra call after it still runs. The `ru > 0` test stays outside the lambda, because it applies to the umbra alone; a penumbra with radius 0 goes to `ComputeShadowOutline` today and must continue to do so. A NaN `ru` fails the comparison in both forms.

The ellipse for the umbra is currently built before `ru` is tested, and with the lambda it is built only when the test passes. `CreateEllipseRotated` returns a value that nothing else reads in the failing case, so this has no visible effect. The `points` buffer is still shared between the two shadows. That remains safe because each outline is filled before the next one is computed, and I move the comment about the reuse to the lambda, where it describes both uses.

As an example, take a moon with `e.mPm[i]` of 0.04, `R` of 200 and `v` of 1, drawn without a texture. The present code builds a penumbra with both semi-axes 8 and fills it with grey 60, 60, 60 at transparency 0.5. The new call passes radius 8, the same grey and 0.5, so the same ellipse reaches the same two functions. If `ru` comes out as 5, the umbra gets semi-axes 5 and 5, black and transparency 0, under both forms.

The third pair is the placement on the image. `DrawMoonAt` computes the position from `X` and `Y`, and `DrawOtherBodies` computes `bx` and `by` from `xx * R` and `yy * R`, both with `cw`, `sw`, `mdx` and `mdy`. The comment in `DrawOtherBodies` even says that this works as for the moons. Since the two callers are separate member functions, a lambda cannot serve both, so I add a small file-local function, `TurnedImagePosition`, which receives the mirror signs as arguments and returns the position through two references, as `AngularOffset` already does with its results.

The base class already declares `TurnedPoint`, which looks close, but it does not fit. It takes y downwards and returns a `QPoint`, so the position would be in whole pixels, whereas both places here need a `double` centre. It is also documented as going through `rotatePoint`, a step that neither formula here contains. Using it could shift moons and neighbours by a fraction of a pixel or more, so a plain function with the existing formula is the safer choice.

Consider a neighbour with `xx` of 2, `yy` of 0, `R` of 100, a centre at 400, 300, `mdx` of -1 and `mdy` of 1. With `w` at 0 the present formula gives `bx` 200 and `by` 300. With `w` at 90 it gives 400 and 100, apart from rounding in the cosine. The shared function receives 200 and 0 as its offset and evaluates the same products in the same order, so it returns the same positions. The sine and cosine of `w` are now computed once for each placed body instead of once before the loop, which is negligible next to drawing that body.

Some comments have to move with the code. The explanation of turning, mirroring and the downward image rows, with its example at 90 degrees, belongs to the shared function, while the remark about the extra pixel of radius stays with the moon. The comment in `DrawOtherBodies` must no longer speak of the next line applying `w`. The member signatures do not change, so the callers that render the window image and the print image through `DrawPlanetView` are unaffected.

A regression test should compare pictures before and after, pixel by pixel. It should cover a ringed planet with and without its texture, a view that is both turned and mirrored with a textured moon and a neighbouring body in it, and a moon shadow on the disc with a positive umbra radius. A case where the umbra radius is 0 is also worth having, since only the penumbra may appear then. A non-zero `w` together with one negative mirror sign matters most, because an exchanged sign or a wrong order of turning and mirroring goes unnoticed when `w` is 0 and both signs are 1.

@@ -28,6 +28,15 @@
   if (!QFileInfo::exists(file)) return QImage();
   bool grey = false;
   return LoadImageFileAs24BitBitmap(file, nullptr, grey);
+}
+
+// Turns the offset (X, Y), in pixels from the centre (x0, y0) with Y upwards, by w degrees and then
+// mirrors it with the signs dx and dy. y is subtracted because image rows grow downwards. With
+// w = 90, X = 10, Y = 0 and both signs 1, the result lies 10 pixels above the centre.
+void TurnedImagePosition(double X, double Y, double w, int dx, int dy, double x0, double y0, double& x, double& y) {
+  const double cw = std::cos(w * kDeg), sw = std::sin(w * kDeg);
+  x = x0 + dx * (X * cw - Y * sw);
+  y = y0 - dy * (X * sw + Y * cw);
 }
 
 }  // namespace
@@ -58,10 +67,14 @@
     for (int i = e.AnzahlMonde(); i >= 1; --i)
       if (e.mZmon[i - 1] >= 0) DrawMoonAt(e, ephem, bitmap, config, texturieren, i, x0, y0, R, w, stop);
   }
-  if (texturedRings)
-    PlanetenringTexturiert(e, bitmap, config, true, d.mShading_bei_Textur, x0, y0, R, w, stop);
-  else
-    DrawRings(e, bitmap, true, x0, y0, R, w);
+  // Both halves of the rings share this choice of style; back = true is the half behind the disc.
+  const auto drawRingHalf = [&](bool back) {
+    if (texturedRings)
+      PlanetenringTexturiert(e, bitmap, config, back, d.mShading_bei_Textur, x0, y0, R, w, stop);
+    else
+      DrawRings(e, bitmap, back, x0, y0, R, w);
+  };
+  drawRingHalf(true);
   DrawDisc(e, ephem, bitmap, config, texturieren, x0, y0, R, w, texture, stop);
   // After a stop the marks, moon shadows, front rings, names and front bodies are all left out.
   if (stop.Stopped()) return;
@@ -80,10 +93,7 @@
   // Shadows come after the grid and before the front half of the rings, which therefore covers
   // them.
   if (moons) DrawMoonShadowsOnGlobe(e, bitmap, texturieren, x0, y0, R, w);
-  if (texturedRings)
-    PlanetenringTexturiert(e, bitmap, config, false, d.mShading_bei_Textur, x0, y0, R, w, stop);
-  else
-    DrawRings(e, bitmap, false, x0, y0, R, w);
+  drawRingHalf(false);
   if (d.mMondnamen_anzeigen) DrawPlanetName(e, config, bitmap, x0, y0, R);
   if (moons) {
     for (int i = 1; i <= e.AnzahlMonde() && !stop.Stopped(); ++i)
@@ -136,24 +146,22 @@
     const double q = e.mMoonQ[i] > 0 ? 1 / e.mMoonQ[i] : 1.0;
     const double v = render::ApparentAxisRatio(q, e.mDeMoonDeg[i]);
     const double turn = e.mPosWhMoonDeg[i] - e.mPoswhDeg;
-    const double rho = e.mPm[i] * R;
-    const QuadPoly2 penumbra = QuadPoly2::CreateEllipseRotated(e.mXsh[i] * R, e.mYsh[i] * R, rho, rho * v, turn);
-    if (ComputeShadowOutline(e.mPlanet, mdx, mdy, x0, y0, R, e.mDsjDeg, e.mDejDeg, e.mPwDeg, penumbra, w, 0, 1.0,
-                             points)) {
-      canvas.setBrush(texturieren ? QColor(Qt::black) : QColor(60, 60, 60));
-      DrawTranslucentPolygon(canvas, points, 0.5, texturieren);
-    }
+    // Paints one shadow of this moon with the radius r in pixels. The points buffer is reused, which
+    // works because each outline is painted before the next one is computed.
+    const auto drawShadow = [&](double r, const QColor& colour, double transparency) {
+      const QuadPoly2 shadow = QuadPoly2::CreateEllipseRotated(e.mXsh[i] * R, e.mYsh[i] * R, r, r * v, turn);
+      if (!ComputeShadowOutline(e.mPlanet, mdx, mdy, x0, y0, R, e.mDsjDeg, e.mDejDeg, e.mPwDeg, shadow, w, 0, 1.0,
+                                points))
+        return;
+      canvas.setBrush(colour);
+      DrawTranslucentPolygon(canvas, points, transparency, texturieren);
+    };
+    drawShadow(e.mPm[i] * R, texturieren ? QColor(Qt::black) : QColor(60, 60, 60), 0.5);
     // The distance is taken from depth -0.5, not from the centre: mZsh = -6 gives 5.5. The result
     // is scaled from planet radii to pixels.
     const double ru = UmbraRadius(std::fabs(-0.5 - e.mZsh[i]), e.mPm[i], e.mDsonplaAE, 0) * R;
-    const QuadPoly2 umbra = QuadPoly2::CreateEllipseRotated(e.mXsh[i] * R, e.mYsh[i] * R, ru, ru * v, turn);
-    // With no positive umbra radius only the penumbra remains. The points buffer is reused, which
-    // works because the penumbra has already been drawn.
-    if (ru > 0 && ComputeShadowOutline(e.mPlanet, mdx, mdy, x0, y0, R, e.mDsjDeg, e.mDejDeg, e.mPwDeg, umbra, w, 0, 1.0,
-                                       points)) {
-      canvas.setBrush(Qt::black);
-      DrawTranslucentPolygon(canvas, points, 0, texturieren);
-    }
+    // With no positive umbra radius only the penumbra remains.
+    if (ru > 0) drawShadow(ru, Qt::black, 0);
   }
 }
 
@@ -168,13 +176,11 @@
     return;
   }
   const double X = e.mXmon[k - 1] * R, Y = e.mYmon[k - 1] * R;
-  const double cw = std::cos(w * kDeg), sw = std::sin(w * kDeg);
   const TImageMatrix24 map(moonMap);
-  // The position is turned by w, then mirrored, and y is subtracted because image rows grow
-  // downwards. With w = 90, X = 10, Y = 0 and both signs 1, the moon lies 10 pixels above the
-  // centre. The extra pixel of radius keeps a tiny moon visible.
-  PlanetTexturiert(e, &ephem, config, bitmap, map, x0 + mdx * (X * cw - Y * sw), y0 - mdy * (X * sw + Y * cw),
-                   e.mPm[k - 1] * R + 1, k, w, stop);
+  double mx, my;
+  TurnedImagePosition(X, Y, w, mdx, mdy, x0, y0, mx, my);
+  // The extra pixel of radius keeps a tiny moon visible.
+  PlanetTexturiert(e, &ephem, config, bitmap, map, mx, my, e.mPm[k - 1] * R + 1, k, w, stop);
   DrawMoon(e, bitmap, config, k, true, x0, y0, R, w);
 }
 
@@ -188,7 +194,6 @@
   // degrees.
   const double rDeg = p.mAequDurchmDegSec / 7200.0;
   const double cP = std::cos(p.mPoswDeg * kDeg), sP = std::sin(p.mPoswDeg * kDeg);
-  const double cw = std::cos(w * kDeg), sw = std::sin(w * kDeg);
   for (int j = _Sun; j <= _Pluto; ++j) {
     if (j == p.mPlanet || !ephem.mEPlanParam[j]) continue;
     const TClassEphemeridenParameter& b = *ephem.mEPlanParam[j];
@@ -201,10 +206,11 @@
     // degree line close together.
     const double x = -Mod180(dAlpha / kDeg) / rDeg, y = -Mod180(dDelta / kDeg) / rDeg;
     if (!(std::fabs(x) < 1000 && std::fabs(y) < 1000)) continue;
-    // Turns the sky offset into the frame of the main body's axis; the next line applies w and the
-    // mirror signs as for the moons.
+    // Turns the sky offset into the frame of the main body's axis; w and the mirror signs are then
+    // applied as for the moons.
     const double xx = x * cP + y * sP, yy = -x * sP + y * cP;
-    const double bx = x0 + mdx * (xx * R * cw - yy * R * sw), by = y0 - mdy * (xx * R * sw + yy * R * cw);
+    double bx, by;
+    TurnedImagePosition(xx * R, yy * R, w, mdx, mdy, x0, y0, bx, by);
     QImage texture;
     TProgress ownStop;
     try {
